When a cash entry has more than one thing wrong, storing it reports only the first problem. Someone with an impossible date and two unreadable amounts has to correct and resubmit three times to learn about all of them. The answer should name every problem found in the date, the payment and the income together, in that order and one per line, so the panel can be corrected in one go. An entry with a single problem must get the same message as today, a refused entry must still store nothing, and accepted entries must be stored as they are now.

CashBook::store checks an entry in sequence and returns as soon as one check fails. An invalid date returns its message before either amount box is read. A refused payment returns before the income box is read. The message for an entry with both a payment and an income comes last, when everything else has passed. The person at the panel therefore learns about one problem per attempt, although nothing about the income box depends on the date being right.

The cause is the shape of the code rather than any single condition. The checks are spread through store as three early returns plus the one for both amounts, and each amount needs two cooperating calls: boxAmount, which fills an out parameter and answers a BoxReading, and boxRefusal, which turns that BoxReading back into text and needs the box again. To collect refusals inside that arrangement I would have to carry two BoxReading values and two amounts through store and remember which belongs to which. I prefer to rework the checking so that collecting is the natural result.

I start with the box. The enum exists only to carry the reason from boxAmount to boxRefusal, and BoxReading::Amount there means that there is nothing to say. If reading a box answers a small struct with the amount and the refusal text, the reason no longer has to be encoded and decoded. BoxAmount holds both, with the amount at 0 and the text filled in when the box is refused. An empty box gives a default BoxAmount, which is 0 with no refusal, exactly what an empty box means today.

The wording for an unreadable box has one subtlety that has to survive. When readAmount fails but readNumber still succeeds, the text is a number that is too large for an amount, and the message gains a semicolon and the reason from outOfRangeReason. I move that into unreadableRefusal, which readBox calls. It still passes the untrimmed box to readNumber and the trimmed text to the message, as boxRefusal does, so I introduce no difference in how surrounding spaces are treated.

Above the box sits the entry as a whole. checkEntry reads the date and both boxes without stopping, appends each refusal to a QStringList, and works out the signed total. The order is date, payment, income, and then the message about having both amounts, which is the order in which store tests them now. Whoever reads the first line of the answer therefore sees the message that store returns today for the same entry.

The check for both amounts deserves care, because it now runs even when something else has failed. It must not fire on a box that could not be read. Since a refused box leaves its amount at 0, the comparison of both amounts with 0 is false whenever either box is refused, and the message appears only when two positive amounts were really read. With an invalid date and two positive amounts, the answer holds two lines, the date and the both-amounts message, and both are true of that entry.

An example shows the difference. Take an entry with an invalid date, a payment box of "abc" and an income box of "-5". Under the present code, store returns "La fecha del apunte no es una fecha válida." and nothing else. With the date corrected it returns "El pago no es un importe válido: abc", and only after that "El ingreso no puede ser un importe negativo: -5". Under the new code the first attempt returns those three sentences in that order, separated by line breaks.

A valid entry must come out the same. With a payment of "12,50" in Spanish regional settings and an empty income box, the present code negates the payment and writes a TOTAL of -125000 ten-thousandths. In the new code the payment is above 0, so checkEntry sets the total to its negative, and the same -125000 reaches fromCurrencyScaled. An income of "7" with a payment of "0" gives 70000 in both versions.

Computing the signed total in checkEntry also lets the two parallel branches that write TOTAL become one. The condition turns into a comparison of the total with 0. When neither box holds a positive amount, the total is 0 and TOTAL is not set, so an entry with two zeros keeps the behaviour it has now. I keep the remark about a payment being stored negative beside the write, because that is where someone reading the table's contents will look for it, and I mention the unset case there as well.

I considered leaving boxAmount and boxRefusal alone and only replacing the returns in store with appends to a list. That would work, but store would still hold the two amounts, the pairing of calls and the sign rule next to the code that fills the row. With checkEntry in between, store has two clear steps: return the refusals if there are any, otherwise add the row. Nothing opens the record set until the list is known to be empty, so a refused entry still touches no table.

Another option is to return the list itself and let the panel lay it out. That would change the return type of store, and its callers expect a QString that is empty on success. The entry form keeps the answer in a variable called refusal, and the tests compare it directly. Joining the sentences with a line break keeps that contract: an empty list gives an empty answer, and a list with one element joins to exactly that element, without a trailing separator.

The line break is a deliberate choice over a space or a semicolon. The unreadable message already uses a semicolon to attach its range reason, so a second semicolon with another meaning would be confusing. The amount refusals also end without a full stop, which would make them run together in one paragraph. The form probably shows the answer in a message box, where line breaks display well, but that still has to be checked, because until now store has put no line break into its answer itself.

The explanatory comment at the top describes the old checks by name and says that the first refusal met is returned. Both statements become false, so that comment has to say that the refusals come back together. The new list type needs QStringList, and I include it directly instead of relying on another header to bring it in. No declaration visible to other code changes, since the two structs and three functions all live in the anonymous namespace.

The tests should pin down the combined answer first: an invalid date with two bad boxes gives the three sentences in order, and the day's rows stay unchanged afterwards. A refused box beside a positive one should give only that box's refusal and not the both-amounts message. An invalid date with two positive amounts should give the date sentence followed by bothAmountsMessage. Finally, each problem on its own should return its present text unchanged, and an entry with two zeros should still be stored with no TOTAL.

@@ -2,8 +2,8 @@
  * Handles the cash book kept in CABECERA. cashRows copies each row of a record set into a CashRow,
  * and cashTotals sums those rows into income, expenses and balance. CashBook reads a day's rows by
  * FECHAREAL and proposes the next entry number from CONFIGURACION. It also stores a new entry, but
- * only after the date and both amount boxes pass boxAmount and boxRefusal; the first refusal met
- * is returned.
+ * only after checkEntry finds nothing to refuse in its date and its two amount boxes; otherwise
+ * all the refusals found are returned together, one per line.
  */
 #include "zentrafix/ledger/cash_book.h"
 
@@ -14,50 +14,70 @@
 #include "platform/db/database.h"
 #include "platform/runtime/format_date.h"
 
+#include <QStringList>
+
 namespace zentrafix {
 
 namespace {
 
-// Negative is kept apart from Unreadable so that the refusal can say the amount may not be
-// negative.
-enum class BoxReading { Amount, Unreadable, Negative };
+// What a panel box holds: its amount, or why it is refused.
+struct BoxAmount {
+    runtime::Currency amount; // 0 for an empty box and for a refused one
+    QString refusal;          // empty when the box holds an amount
+};
+
+// An entry once checked: what its row takes as TOTAL, and every reason to refuse it.
+struct CheckedEntry {
+    runtime::Currency total; // minus the payment, or the income; 0 with neither
+    QStringList refusals;    // date, payment, income, both amounts; empty when it can be stored
+};
+
+// The message refusing a box whose text is no amount. A number too large for an amount is
+// told the limit.
+QString unreadableRefusal(const QString& what, const QString& box)
+{
+    QString message = QStringLiteral("El %1 no es un importe válido: %2").arg(what, box.trimmed());
+    // The text still reads as a plain number although not as an amount, so it failed on size
+    // and the range reason is appended.
+    if (readNumber(box, 0.0))
+        message += QStringLiteral("; ") + outOfRangeReason(OutOfRange::Number);
+    return message;
+}
 
 // The amount a panel box holds, read in the regional settings ("1.234,56"); an empty box
 // holds 0.
-BoxReading boxAmount(const QString& box, runtime::Currency& amount)
+BoxAmount readBox(const QString& what, const QString& box)
 {
     const QString text = box.trimmed();
-    // Reset first, so an unreadable or negative box leaves amount at 0.
-    amount = runtime::Currency();
     if (text.isEmpty())
-        return BoxReading::Amount;
+        return {};
     const auto read = readAmount(text, runtime::Currency());
     if (!read)
-        return BoxReading::Unreadable;
+        return {runtime::Currency(), unreadableRefusal(what, box)};
     if (*read < runtime::Currency())
-        return BoxReading::Negative;
-    amount = *read;
-    return BoxReading::Amount;
+        return {runtime::Currency(), QStringLiteral("El %1 no puede ser un importe negativo: %2").arg(what, text)};
+    return {*read, QString()};
 }
 
-// The message refusing a box, empty when it holds an amount. A number too large for an amount
-// is told the limit.
-QString boxRefusal(BoxReading reading, const QString& what, const QString& box)
+// Checks the whole entry without stopping at the first refusal, so that the user can correct
+// everything at once.
+CheckedEntry checkEntry(const CashEntry& entry)
 {
-    switch (reading) {
-    case BoxReading::Unreadable: {
-        QString message = QStringLiteral("El %1 no es un importe válido: %2").arg(what, box.trimmed());
-        // The text still reads as a plain number although not as an amount, so it failed on size
-        // and the range reason is appended.
-        if (readNumber(box, 0.0))
-            message += QStringLiteral("; ") + outOfRangeReason(OutOfRange::Number);
-        return message;
+    CheckedEntry checked;
+    if (!entry.date.isValid())
+        checked.refusals.append(QStringLiteral("La fecha del apunte no es una fecha válida."));
+    const BoxAmount payment = readBox(QStringLiteral("pago"), entry.payment);
+    const BoxAmount income = readBox(QStringLiteral("ingreso"), entry.income);
+    for (const QString& refusal : {payment.refusal, income.refusal}) {
+        if (!refusal.isEmpty())
+            checked.refusals.append(refusal);
     }
-    case BoxReading::Negative:
-        return QStringLiteral("El %1 no puede ser un importe negativo: %2").arg(what, box.trimmed());
-    case BoxReading::Amount: break;
-    }
-    return {};
+    const runtime::Currency zero;
+    // A refused box counts as 0, so this is said only of two amounts that were read.
+    if (payment.amount > zero && income.amount > zero)
+        checked.refusals.append(CashBook::bothAmountsMessage());
+    checked.total = payment.amount > zero ? -payment.amount : income.amount;
+    return checked;
 }
 
 } // namespace
@@ -129,19 +149,9 @@
 
 QString CashBook::store(const CashEntry& entry) const
 {
-    if (!entry.date.isValid())
-        return QStringLiteral("La fecha del apunte no es una fecha válida.");
-    runtime::Currency payment, income;
-    if (QString refusal = boxRefusal(boxAmount(entry.payment, payment), QStringLiteral("pago"), entry.payment);
-        !refusal.isEmpty())
-        return refusal;
-    if (QString refusal = boxRefusal(boxAmount(entry.income, income), QStringLiteral("ingreso"), entry.income);
-        !refusal.isEmpty())
-        return refusal;
-    const runtime::Currency zero;
-    // Two zero amounts are allowed; the row is then stored without a TOTAL.
-    if (payment > zero && income > zero)
-        return bothAmountsMessage();
+    const CheckedEntry checked = checkEntry(entry);
+    if (!checked.refusals.isEmpty())
+        return checked.refusals.join(QLatin1Char('\n'));
 
     // The row is added through a set that reads next to nothing (no document has a key
     // below 1), not through the whole table.
@@ -153,11 +163,10 @@
     rs.setValue(QStringLiteral("FECHA"), runtime::Format(entry.date, u"dd/mm/yy"));
     rs.setValue(QStringLiteral("FECHAREAL"), dayNumber(entry.date));
     rs.setValue(QStringLiteral("CLIENTE"), entry.concepto.left(kConceptLength));
-    // A payment is stored negative: a payment box of "12,50" gives a TOTAL of -12,50.
-    if (payment > zero)
-        rs.setValue(QStringLiteral("TOTAL"), db::Value::fromCurrencyScaled((-payment).raw()));
-    else if (income > zero)
-        rs.setValue(QStringLiteral("TOTAL"), db::Value::fromCurrencyScaled(income.raw()));
+    // A payment is stored negative: a payment box of "12,50" gives a TOTAL of -12,50. Two zero
+    // amounts are allowed; the row is then stored without a TOTAL.
+    if (checked.total != runtime::Currency())
+        rs.setValue(QStringLiteral("TOTAL"), db::Value::fromCurrencyScaled(checked.total.raw()));
     rs.update();
     return {};
 }
